The T2 adapter spreads its per-camera knowledge of bit depth and defect correction over switch statements, three product id predicates and direct comparisons with ids such as 0x31E0 and 0x3310. To support another camera, or to check what one does, a maintainer has to find and reconcile all of them, and a missed one leaves a camera that reports a feature it cannot switch. State these facts for each camera in one place, and have the bit depth and defect correction operations follow it. Register writes, their order and every return value must stay as they are today.

The bit depth and defect correction operations both depend on which camera is open, and each states that dependency in its own way. `SetBitMode16` switches over `m_nProductId`, `SelectBitMode16` compares it with 0x3042, and defect correction uses `IsDefectSwitchCamera`, `IsDefectLevelGroup` and `IsDefectRegister144Camera` together with bare comparisons against 0x31E0 and 0x3310. No single place says what one camera has.

Camera 0x3310 shows the cost. Its depth register is chosen in `SetBitMode16`, its defect switch comes from the list in `IsDefectSwitchCamera`, and `IsDefectLevelGroup` takes it out again. It is then named separately in `IsDefectCorrectionLevelSupported`, `SetDefectCorrectionLevel` and `GetDefectCorrectionLevelMax`. A reader has to collect all of these to learn that it has a 12-bit level which is always supported.

The arrangement is also easy to get wrong when a camera is added. If the head of a new id reports defect correction but the id is in none of the lists, `IsDefectCorrectionSupported` returns 1, while `GetDefectCorrection` reaches its final `return 0` and `SetDefectCorrection(1)` finds no branch to run. The camera then offers a control that does nothing, and neither the compiler nor the code points to the missing list.

I want one table, sorted by product id, in the anonymous namespace. A row holds how the camera takes its bit depth, how its defect correction is switched and what kind of level it has. The operations look up the row and switch over these kinds instead of over ids. An id without a row gets default traits, which mean the head followed by register 60 for depth, and no defect control or level in the adapter. The present `default` branches and negative predicates give such an id the same treatment.

I considered virtual per-camera strategy objects, or new members on the adapter, but either would need declarations in the class header for what is only constant data. Adding more predicates beside the existing ones would stay local, but it would keep the overlap in which `IsDefectLevelGroup` is defined as the switch cameras minus one. A constant table in this file is the smallest form that puts the facts of one camera on one line.

The depth part of a row has a control kind and, where the camera has a register of its own, that register with its values for eight and sixteen bits. This lets 0x3310, 0x3320, 0x3330 and 0x3340 share one branch. The first two differ only in register and values, since 0x3310 writes 2 or 0 and the inverted 0x3320 writes 0 or 1. The last two have no register, so they go straight to `FrameMemoryBitMode`.

Some depth rules look like accidents, and I keep them as they are. For 0x31E0 and 0x32D0, only mode 1 selects the sixteen-bit value, yet any nonzero mode is recorded as sixteen bits. With mode 2, the present code therefore writes `kDepthEight` to `kDepthRegister31E0` and calls `SetBitModeThenAlloc(1)`. The new branch compares `mode == 1` for the register value and passes the same `sixteen` flag, so it does exactly that too.

The fallback after a failed write needs the same care. When a camera's own register cannot be written, control leaves the switch and `SelectBitMode16` writes `kDepthRegister` with the shared values. If `SelectBitMode16` took its values from the row, a failed write on 0x3310 would send 2 or 0 to the shared register instead of 2 or 1. I therefore leave its value calculation alone and take only the choice of request 0x3C for 0x3042 from the table.

For defect correction there are three ways to switch: register 144, a level held by the head, and bit 0 of register 209. The first two imply support without asking the head, as today, so `IsDefectCorrectionSupported` can follow from the control kind and the table needs no extra support flag. `GetDefectCorrection` and `SetDefectCorrection` become switches over this kind, and the bodies of their branches stay as they are.

The level is a separate column because it does not follow from the switch. Camera 0x3310 uses the same bit of register 209 as the group cameras, but it reports level support without the head, has its own maximum and also writes 1 to register 209 when a level is set. The group cameras need the head's agreement first. Two level kinds, twelve and sixteen bits, express this without naming an id in the level functions.

A concrete case is `SetDefectCorrectionLevel(0x0ABC)` on 0x3310. Today the id comparison selects the branch that writes high byte 10 to `kDefectLevelHigh` and then low byte 188 to `kDefectLevelLow`, before it writes the switch. With the table, the row's twelve-bit level kind selects the same branch, so the bytes and their order are unchanged. On 0x3260 the sixteen-bit kind skips that branch, as the failed id comparison does now.

Moving from `case` labels to a table loses one safeguard, because the compiler rejects a duplicate label but would accept a duplicate row, and the lookup would silently use the first one. I restore this with a `static_assert` that the ids strictly ascend, which also keeps the table easy to scan. A linear search over about twenty rows costs nothing noticeable next to a USB register access.

I do not move the trigger sequences into the table. They are probably procedures with waits and captures rather than facts about a camera, so a row would only name a procedure. The predicate for ids from 0x3260 to 0x3290 stays for that reason. The settings dialog for defect pixels calls `IsDefectCorrectionLevelSupported`, `GetDefectCorrectionLevel` and `GetDefectCorrectionLevelMax`, and it gets the same answers as before.

A test should pin the register, value and return for each depth kind, including mode 2 on 0x31E0 and a failed own register that falls back to the shared one. For defect correction it should cover one camera of each control kind, both level kinds with the head answering yes and no, and an id without a row. The last case should show that `GetDefectCorrection` returns 0 even when the head reports support, because that is what the present code gives.

@@ -96,22 +96,90 @@
 // but fails the modulus.
 bool IsSwirProductId(int productId) { return productId >= 0x3260 && productId <= 0x3290 && productId % 0x10 == 0; }
 
-// The cameras whose defect correction is bit 0 of FPGA register 209.
-bool IsDefectSwitchCamera(int productId) {
-    switch (productId) {
-    case 0x3260: case 0x3270: case 0x3280: case 0x3290: case 0x3310:
-    case 0x3370: case 0x3380: case 0x33C0: case 0x33D0: return true;
-    default: return false;
-    }
-}
-
-// The cameras whose defect correction level is FPGA registers 208 and 210.
-bool IsDefectLevelGroup(int productId) { return productId != 0x3310 && IsDefectSwitchCamera(productId); }
-
-// These cameras turn defect correction on and off through register 144, writing 15 for on and 8
-// for off.
-bool IsDefectRegister144Camera(int productId) {
-    return productId == 0x3150 || productId == 0x3170 || productId == 0x3220;
+// How a camera takes its bit depth.
+enum class DepthControl {
+    Shared,         // the head, then FPGA register 60
+    Request3C,      // the head, then vendor request 0x3C
+    RawMode,        // a register of its own that is given the mode itself, 0 to 2
+    AlwaysSixteen,  // FPGA register 60, sixteen bits whatever the mode
+    OwnRegister,    // a register of its own, then the buffers
+    FrameMemory,    // a register of its own where it has one, then the head and the buffers
+};
+
+constexpr uint8_t kNoRegister = 0;
+
+// The register and its two values count only for a camera with a depth register of its own;
+// RawMode uses the register alone.
+struct DepthTraits {
+    DepthControl control = DepthControl::Shared;
+    uint8_t reg = kNoRegister;
+    uint8_t eight = 0;
+    uint8_t sixteen = 0;
+};
+
+// How a camera's defect correction is turned on and off.
+enum class DefectControl {
+    None,         // not by the adapter
+    Register144,  // FPGA register 144: 15 for on, 8 for off
+    HeadLevel,    // a level of the head, 0 for off; the user area keeps the last one that was on
+    SwitchBit,    // bit 0 of FPGA register 209
+};
+
+// The defect correction level in FPGA registers 208 and 210.
+enum class DefectLevel {
+    None,
+    TwelveBits,   // always supported; setting a level also turns the correction on
+    SixteenBits,  // supported where defect correction is
+};
+
+// What the bit depth and defect correction operations need to know of a camera.
+struct CameraTraits {
+    int productId = 0;
+    DepthTraits depth;
+    DefectControl defect = DefectControl::None;
+    DefectLevel level = DefectLevel::None;
+};
+
+// One row per camera that differs from the defaults above, in ascending order of product id.
+constexpr CameraTraits kCameraTraits[] = {
+    {0x3042, {DepthControl::Request3C}},
+    {0x3130, {DepthControl::RawMode, kDepthRegister3130}},
+    {0x3150, {}, DefectControl::Register144},
+    {0x3170, {}, DefectControl::Register144},
+    {0x3180, {DepthControl::AlwaysSixteen}},
+    {0x31E0, {DepthControl::OwnRegister, kDepthRegister31E0, kDepthEight, kDepthSixteen},
+     DefectControl::HeadLevel},
+    {0x3220, {}, DefectControl::Register144},
+    {0x3260, {}, DefectControl::SwitchBit, DefectLevel::SixteenBits},
+    {0x3270, {}, DefectControl::SwitchBit, DefectLevel::SixteenBits},
+    {0x3280, {}, DefectControl::SwitchBit, DefectLevel::SixteenBits},
+    {0x3290, {}, DefectControl::SwitchBit, DefectLevel::SixteenBits},
+    {0x32D0, {DepthControl::OwnRegister, kDepthRegister31E0, kDepthEight, kDepthSixteen}},
+    {0x3310, {DepthControl::FrameMemory, kDepthRegister3310, 0, 2},
+     DefectControl::SwitchBit, DefectLevel::TwelveBits},
+    {0x3320, {DepthControl::FrameMemory, kDepthRegister3320, 1, 0}},
+    {0x3330, {DepthControl::FrameMemory}},
+    {0x3340, {DepthControl::FrameMemory}},
+    {0x3370, {}, DefectControl::SwitchBit, DefectLevel::SixteenBits},
+    {0x3380, {}, DefectControl::SwitchBit, DefectLevel::SixteenBits},
+    {0x33C0, {}, DefectControl::SwitchBit, DefectLevel::SixteenBits},
+    {0x33D0, {}, DefectControl::SwitchBit, DefectLevel::SixteenBits},
+};
+
+// A second row for an id would never be found, so the order is checked when compiling.
+constexpr bool CameraTraitsAscend() {
+    for (size_t i = 1; i < std::size(kCameraTraits); ++i)
+        if (kCameraTraits[i - 1].productId >= kCameraTraits[i].productId) return false;
+    return true;
+}
+static_assert(CameraTraitsAscend(), "one row per product id, in ascending order");
+
+// The row of a product id; the defaults for a camera without one.
+const CameraTraits& TraitsOf(int productId) {
+    static constexpr CameraTraits kDefaultTraits{};
+    for (const CameraTraits& traits : kCameraTraits)
+        if (traits.productId == productId) return traits;
+    return kDefaultTraits;
 }
 
 }  // namespace
@@ -137,8 +205,9 @@
     // Only mode 1 selects sixteen bits; 0, 2 and any other value write eight.
     const bool sixteen = mode == 1;
     const uint8_t value = sixteen ? kDepthSixteen : kDepthEight;
-    const int written = m_nProductId == 0x3042 ? m_pController->WriteRequest3C(sixteen ? 1 : 0)
-                                               : m_pController->WriteFpgaRegister(kDepthRegister, value);
+    const bool request3C = TraitsOf(m_nProductId).depth.control == DepthControl::Request3C;
+    const int written = request3C ? m_pController->WriteRequest3C(sixteen ? 1 : 0)
+                                  : m_pController->WriteFpgaRegister(kDepthRegister, value);
     // A failed write returns 0 and leaves the recorded depth as it was.
     if (!written) return 0;
     // If the depth is unchanged, the method skips reallocation and returns 1.
@@ -157,38 +226,33 @@
 int CTavrelU3T2Base::SetBitMode16(int mode) {
     if (!m_pController) return 0;
     const int sixteen = mode != 0 ? 1 : 0;
-    switch (m_nProductId) {
-    case 0x3130:
-        // Modes 0 to 2 are written raw to register 61. Any nonzero mode, 2 included, is recorded
-        // as sixteen bits.
+    const DepthTraits& depth = TraitsOf(m_nProductId).depth;
+    switch (depth.control) {
+    case DepthControl::RawMode:
+        // Modes 0 to 2 are written raw. Any nonzero mode, 2 included, is recorded as sixteen bits.
         if (mode > 2) return 0;
-        if (m_pController->WriteFpgaRegister(kDepthRegister3130, static_cast<uint8_t>(mode)))
+        if (m_pController->WriteFpgaRegister(depth.reg, static_cast<uint8_t>(mode)))
             return SetBitModeThenAlloc(sixteen);
         break;
-    case 0x3180:
+    case DepthControl::AlwaysSixteen:
         if (!m_pController->WriteFpgaRegister(kDepthRegister, kDepthSixteen)) return 0;
-        // 0x3180 ignores the mode: it always writes sixteen bits and records 1, and reallocates
-        // only if 1 was not already recorded.
+        // The mode is ignored: sixteen bits are always written and 1 recorded, and the buffers are
+        // reallocated only if 1 was not already recorded.
         return m_nBitMode == 1 ? 1 : SetBitModeThenAlloc(1);
-    case 0x31E0:
-    case 0x32D0:
-        if (m_pController->WriteFpgaRegister(kDepthRegister31E0, mode == 1 ? kDepthSixteen : kDepthEight))
+    case DepthControl::OwnRegister:
+        // Only mode 1 writes sixteen bits, but any nonzero mode is recorded as sixteen.
+        if (m_pController->WriteFpgaRegister(depth.reg, mode == 1 ? depth.sixteen : depth.eight))
             return SetBitModeThenAlloc(sixteen);
         break;
-    case 0x3310:
-        if (m_pController->WriteFpgaRegister(kDepthRegister3310, sixteen ? 2 : 0))
+    case DepthControl::FrameMemory:
+        // Without an FPGA depth register only the head and the buffers change.
+        if (depth.reg == kNoRegister ||
+            m_pController->WriteFpgaRegister(depth.reg, sixteen ? depth.sixteen : depth.eight))
             return FrameMemoryBitMode(mode);
         break;
-    case 0x3320:
-        if (m_pController->WriteFpgaRegister(kDepthRegister3320, mode == 0 ? 1 : 0))
-            return FrameMemoryBitMode(mode);
-        break;
-    case 0x3330:
-    // These two cameras have no FPGA depth register, so only the head and the buffers change.
-    case 0x3340: return FrameMemoryBitMode(mode);
-    default:
-        // For other cameras the head is told first, then register 60 is written by
-        // SelectBitMode16.
+    case DepthControl::Shared:
+    case DepthControl::Request3C:
+        // The head is told first, then SelectBitMode16 writes register 60 or sends the request.
         if (m_pSensor) m_pSensor->SetBitMode16(mode);
         break;
     }
@@ -462,20 +526,22 @@
 int CTavrelU3T2Base::ReadUserArea(unsigned char* value) { return ReadEeprom(kUserAreaAddress, value); }
 
 int CTavrelU3T2Base::IsDefectCorrectionSupported() {
-    // Cameras using register 144, and 0x31E0, report support without asking the head. All others
-    // defer to it.
-    if (IsDefectRegister144Camera(m_nProductId) || m_nProductId == 0x31E0) return 1;
+    // Cameras switched by register 144 or by a level of the head report support without asking
+    // the head. All others defer to it.
+    const DefectControl control = TraitsOf(m_nProductId).defect;
+    if (control == DefectControl::Register144 || control == DefectControl::HeadLevel) return 1;
     return m_pSensor ? m_pSensor->IsDefectCorrectionSupported() : 0;
 }
 
 int CTavrelU3T2Base::GetDefectCorrection() {
     if (!m_pSensor || !IsDefectCorrectionSupported()) return 0;
-    if (IsDefectRegister144Camera(m_nProductId)) {
+    switch (TraitsOf(m_nProductId).defect) {
+    case DefectControl::Register144: {
         int ok = 0;
         // Only a successful read of exactly 15 counts as on; 8 or any other value counts as off.
         return ReadFpgaRegister(kDefectRegister3150, &ok) == kDefectOn3150 && ok ? 1 : 0;
     }
-    if (m_nProductId == 0x31E0) {
+    case DefectControl::HeadLevel: {
         uint8_t level = 0;
         // Levels 1 to 8 mean on; 0 or anything above 8 means off.
         if (!m_pSensor->GetDefectCorrection(&level) || level < 1 || level > kMaxDefectLevel31E0)
@@ -487,10 +553,14 @@
         if (ReadUserArea(&kept) && (kept == 0 || kept > kMaxDefectLevel31E0)) WriteUserArea(level);
         return 1;
     }
-    if (IsDefectSwitchCamera(m_nProductId)) {
+    case DefectControl::SwitchBit: {
         int ok = 0;
         const unsigned short value = ReadFpgaRegister(kDefectSwitch, &ok);
         return ok ? (value & 1) : 0;
+    }
+    case DefectControl::None:
+        // Off, even where the head reports support.
+        break;
     }
     return 0;
 }
@@ -501,9 +571,10 @@
     // If the state already matches, nothing is written. A failed read reports off, so asking for
     // off then returns 1 without writing.
     if (GetDefectCorrection() == wanted) return 1;
-    if (IsDefectRegister144Camera(m_nProductId))
+    switch (TraitsOf(m_nProductId).defect) {
+    case DefectControl::Register144:
         return WriteFpgaRegister(kDefectRegister3150, wanted ? kDefectOn3150 : kDefectOff3150);
-    if (m_nProductId == 0x31E0) {
+    case DefectControl::HeadLevel: {
         if (!m_pSensor) return 0;
         // A user area never written (0xFF in a fresh EEPROM) or out of range holds no level.
         int level = 0;
@@ -515,21 +586,31 @@
         }
         return m_pSensor->SetDefectCorrection(level);
     }
-    if (IsDefectSwitchCamera(m_nProductId)) {
+    case DefectControl::SwitchBit: {
         int ok = 0;
         const unsigned short value = ReadFpgaRegister(kDefectSwitch, &ok);
         if (!ok) return 0;
         // Read-modify-write changes only bit 0 and keeps the other bits of register 209.
         return WriteFpgaRegister(kDefectSwitch, wanted ? (value | 1) : (value & ~1u));
     }
+    case DefectControl::None:
+        break;
+    }
     return 0;
 }
 
 int CTavrelU3T2Base::IsDefectCorrectionLevelSupported() {
-    // 0x3310 reports level support without consulting the head; the group cameras also need defect
-    // correction support.
-    if (m_nProductId == 0x3310) return 1;
-    return IsDefectLevelGroup(m_nProductId) ? IsDefectCorrectionSupported() : 0;
+    switch (TraitsOf(m_nProductId).level) {
+    case DefectLevel::TwelveBits:
+        // Reported without consulting the head.
+        return 1;
+    case DefectLevel::SixteenBits:
+        // These cameras also need defect correction support.
+        return IsDefectCorrectionSupported();
+    case DefectLevel::None:
+        break;
+    }
+    return 0;
 }
 
 int CTavrelU3T2Base::SetDefectCorrectionLevel(unsigned level) {
@@ -537,7 +618,7 @@
     // For example, level 1000 splits into low 232 and high 3. Bits above 16 are dropped.
     const unsigned short low = level & 0xFF;
     const unsigned short high = (level >> 8) & 0xFF;
-    if (m_nProductId == 0x3310) {
+    if (TraitsOf(m_nProductId).level == DefectLevel::TwelveBits) {
         // All three writes are tried even if one fails. Writing 1 to register 209 replaces the
         // whole register, not just bit 0.
         const int highOk = WriteFpgaRegister(kDefectLevelHigh, high);
@@ -565,8 +646,9 @@
 
 int CTavrelU3T2Base::GetDefectCorrectionLevelMax() {
     if (!IsDefectCorrectionLevelSupported()) return 0;
-    // 0x3310 takes 12-bit levels; the group takes the full 16 bits.
-    return m_nProductId == 0x3310 ? kMaxDefectLevel3310 : kMaxDefectLevelGroup;
+    // The support check above leaves only the two kinds of level.
+    return TraitsOf(m_nProductId).level == DefectLevel::TwelveBits ? kMaxDefectLevel3310
+                                                                   : kMaxDefectLevelGroup;
 }
 
 // Serial text of the head that takes text commands.
